A copy of a language file in the user's configuration folder hides the shipped file completely. Any text that the copy lacks or leaves empty appears in English, or comes back empty from GetLangFileStr, although the shipped file of the same language has it. A copy made before new texts were added therefore shows a mixture of languages, and a copy that changes only a few texts is hardly usable. The shipped file should supply those texts before English does, also when the copy cannot be opened. Texts present in the copy keep precedence, and fileReads still counts one read per loaded language file.

The cause is in load. It builds one path with paths::readable, opens that single file, and caches whatever parse returns under the file name. According to the contract of paths::readable, that path is the copy in the configuration folder when one exists, and the shipped file otherwise. The choice is therefore made for the whole file, and as soon as a copy exists, the shipped file is never opened.

For most kinds of file that rule is reasonable, but a language file is a table of independent texts. A user who keeps a copy usually wants to change some of them, not to take over the whole table. The copy also ages: when a later version of the program ships new keys, the copy does not have them, and nothing tells the user why parts of the windows have turned English.

The effect differs between the two lookups. GetLangStr goes on to english.ini, so the user sees an English text among translated ones. GetLangFileStr has no such fallback, so its callers get an empty string. The tone dialogs read their "OPTION" texts this way, and the shell reads a prompt from section "MSG" this way, so an incomplete copy can leave those places without any text from the language file.

A concrete case makes this clear. Suppose German.ini is the chosen file, the copy contains only section OTHER with 1001=Neu, and the shipped German.ini has 1001=Neue Datei and 1002=Öffnen in the same section, while english.ini has 1002=Open. Today GetLangStr("OTHER", 1001) gives "Neu", GetLangStr("OTHER", 1002) gives "Open", and GetLangFileStr("OTHER", 1002) gives an empty string. With both files combined, 1001 is still "Neu", and both calls for 1002 give "Öffnen".

I want the combination to happen in load, before the result goes into the cache. The cache already maps a file name to sections, and a combined table has exactly the same type, so Environment does not change and lookup needs no knowledge of where a text came from. The alternative is a second fallback step in GetLangStr, but GetLangFileStr would then need the same step, and the cache would need separate entries for the copy and the shipped file. Combining once at load time serves both functions.

Changing paths::readable is not an option either. It returns one path, and its rule that the configuration copy comes first is probably right for its other callers. What I need is the second path as well, and paths::programDir gives me the folder for it. A small function, sourcesOf, returns the paths in order of precedence: the result of readable first, then the file under language in the program folder.

Without a copy, both paths lead to the same file, and reading it twice would be wasteful. Comparing the strings would depend on how paths::readable joins its parts, which I would have to check, and two spellings of one path would slip through. Comparing two QFileInfo objects asks whether they refer to the same file, so the spelling does not matter. If the comparison ever did miss a match, the result would still be correct, because filling a table from its own file changes nothing.

The rule for an empty text needs a decision. A line such as 1002= in the copy could mean that the user wants no text, or that nobody has translated it yet. GetLangStr already answers this question for English by treating an empty text as a missing one. I follow the same rule for the shipped file, so an empty entry in the copy is filled. In the example, a copy that also contains 1002= gives "Open" from GetLangStr today and "Öffnen" afterwards. The price is that a caller of GetLangFileStr no longer gets an empty string for an entry that the copy leaves empty while the shipped file has a text for it.

This rule must not leak into the handling of repeated keys inside one file, where the first occurrence wins even when it is empty. For that reason I do not let parse write both files into one shared table. Each file gets its own call to parse, and fillMissing then works on finished tables. It walks through the sections of the lower-ranking file, creates a section in the result if it is absent, and writes a text only where the present one is empty. Section names are already upper case when parse returns them, so a copy with [other] and a shipped file with [OTHER] meet in one section.

Decoding also stays per file. decodeFile receives the bytes of one file together with the language file name, so a copy in an old Windows code page and a shipped file in UTF-8 are each judged on their own bytes. Joining the raw bytes before decoding would break this, because one invalid sequence in the copy would push the shipped text into the code page as well. I state this next to decodeFile, since it now matters.

Failures become milder. If the copy exists but cannot be opened, load caches an empty table today, and every lookup in that language ends in English or in an empty string. With the new order, the copy contributes nothing and the shipped file supplies all its texts. If neither file can be opened, the table is empty and is cached as before, so a missing language file is not tried again on each lookup.

The read counter needs care, because a UI test expects lang::fileReads() to be 1, and a benchmark reports the same number. The counter shows whether the cache works, so what matters is how often a language file is loaded, not how many paths contributed to it. I keep the single increment in load, before anything is opened. A copy and its shipped file then count as one read together, and a file that cannot be opened still counts.

The cost is small. Loading a language that has a copy opens and parses a second file, once per environment until reset. Without a copy, the extra work is one file comparison and one pass over the parsed table. The QString values are implicitly shared, so that pass does not duplicate the characters.

Tests should set a program folder and a configuration folder, put a German.ini in each, and check the example above through both lookup functions. Further cases are an empty entry in the copy, a section that exists only in the shipped file, section names in different case, and a copy in code page 1252 beside a shipped file in UTF-8. One test should confirm that fileReads() returns 1 after several lookups in a language that has a copy. Another should confirm that a key absent from both German files still gives the English text from GetLangStr and an empty string from GetLangFileStr.

@@ -1,15 +1,19 @@
 /*
  * Reads language files into the current environment's cache and answers lookups by section and
- * numeric key. A file is read from disk once per environment, decoded as UTF-8 or a code page
- * chosen from its name, and parsed into upper-case sections; a missing file is cached as empty and
- * not retried. GetLangStr falls back to english.ini when the chosen file's text is missing or
- * empty, GetLangFileStr does not. reset clears the cache and the read count.
+ * numeric key. A language file can exist twice: as shipped in the program folder, and as a copy in
+ * the user's configuration folder. The texts of the copy take precedence, and the shipped file
+ * supplies those that the copy lacks or leaves empty. Both are read from disk once per environment,
+ * each decoded as UTF-8 or a code page chosen from the file name, parsed into upper-case sections
+ * and cached together under that name; a file missing from both folders is cached as empty and not
+ * retried. GetLangStr falls back to english.ini when the text is then still missing or empty,
+ * GetLangFileStr does not. reset clears the cache and the read count.
  */
 #include "platform/Lang.h"
 #include "platform/CodePage.h"
 #include "platform/Environment.h"
 #include "platform/Paths.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringConverter>
@@ -18,13 +22,16 @@
 
 namespace {
 
+// key -> text, within one section
+using Texts = QHash<int, QString>;
 // section (upper case) -> key -> text
-using Sections = QHash<QString, QHash<int, QString>>;
+using Sections = QHash<QString, Texts>;
 
 constexpr int MaxTextLen = 254;
 
 // Language files are UTF-8. A file that is not valid UTF-8 is read in the Windows code
-// page of its language, so files kept from elsewhere still load.
+// page of its language, so files kept from elsewhere still load. A user's copy and the shipped
+// file are decoded separately, so the two may differ in encoding.
 QString decodeFile(const QByteArray& bytes, const QString& fileName)
 {
     QByteArray b = bytes;
@@ -61,10 +68,12 @@
     return out;
 }
 
+// The sections of one file's text. A key repeated within the file keeps its first text, even an
+// empty one; the texts of two files are combined afterwards, in fillMissing.
 Sections parse(const QString& text)
 {
     Sections out;
-    QHash<int, QString>* cur = nullptr;
+    Texts* cur = nullptr;
     // Splitting on \n alone leaves a \r, which trimmed() then removes.
     const auto lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -97,17 +106,52 @@
     return out;
 }
 
+// The paths that supply the texts of a language file, in order of precedence: the copy in the
+// configuration folder when there is one, then the file shipped in the program folder.
+QStringList sourcesOf(const QString& fileName)
+{
+    const QString first = paths::readable(QStringLiteral("language/") + fileName);
+    const QString shipped = paths::programDir() + QStringLiteral("/language/") + fileName;
+    // Without a copy, readable() already names the shipped file. The two paths may be spelled
+    // differently, so the files are compared and not the strings.
+    if (QFileInfo(first) == QFileInfo(shipped)) return {first};
+    return {first, shipped};
+}
+
+// The sections of the file at `path`, or none when it cannot be opened. `fileName` is the name of
+// the language file, which decides the code page.
+Sections readSections(const QString& path, const QString& fileName)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return parse(decodeFile(f.readAll(), fileName));
+}
+
+// Takes from `base` the texts that `texts` lacks. An empty text counts as lacking, as it does for
+// the English fallback in GetLangStr; any other text in `texts` stays.
+void fillMissing(Sections& texts, const Sections& base)
+{
+    for (auto sec = base.constBegin(); sec != base.constEnd(); ++sec) {
+        Texts& own = texts[sec.key()];
+        for (auto entry = sec->constBegin(); entry != sec->constEnd(); ++entry) {
+            QString& text = own[entry.key()];
+            if (text.isEmpty()) text = entry.value();
+        }
+    }
+}
+
 const Sections& load(const QString& fileName)
 {
     Environment& env = CurrentEnvironment();
     auto& c = env.languageTexts;
     auto it = c.find(fileName);
     if (it != c.end()) return *it;
+    // Counted before opening, so a file that cannot be opened counts as a read too. A copy and its
+    // shipped file count as one read together: the number tells how often a language was loaded.
+    ++env.languageReads;
     Sections s;
-    // Counted before opening, so a file that cannot be opened counts as a read too.
-    ++env.languageReads;
-    QFile f(paths::readable(QStringLiteral("language/") + fileName));
-    if (f.open(QIODevice::ReadOnly)) s = parse(decodeFile(f.readAll(), fileName));
+    const QStringList sources = sourcesOf(fileName);
+    for (const QString& path : sources) fillMissing(s, readSections(path, fileName));
     return *c.insert(fileName, std::move(s));
 }
 
@@ -134,6 +178,8 @@
     return lookup(QStringLiteral("english.ini"), section, key);
 }
 
+// No English fallback here. A text that the user's copy lacks still comes from the shipped file of
+// the same language, because load has already combined the two.
 QString GetLangFileStr(const QString& section, int key) { return lookup(CurrentEnvironment().languageFile, section, key); }
 
 void reset()
